The ad break tests leave part of its promise unchecked. An ad should give back the game's volume the first ad found, but each test starts from the full volume, so a break that simply reset the volume to 1 would pass. The cross-promotion interstitial video is never shown, and no test has a scene change leave several overlapping ads behind. Please have the tests cover a lowered volume, each kind of ad shown by itself, and a scene change under overlapping ads, including a late close that arrives during the next break. The existing cases must stay as strict.

The ad break makes two symmetrical promises: the time scale and the game's volume both come back as the first ad found them. The tests treat them unevenly. The table in the first test varies the time scale through 1, 0.01 and 0.001, but has no column for the volume, and the listener's volume is expected to be 1 afterwards whatever the row. Since a runtime starts with that volume at 1, this expectation cannot tell a restored value from a hard-coded one.

Suppose a break silenced the listener on Begin and always called SetVolume(1.0f) at the end. In the paused game row, the present lines expect a scale of 0.01, an output gain of 0.4 and a listener volume of 1, and such a break satisfies all three. If the same row starts from a volume of 0.6, the listener must be at 0.6 afterwards and the gain at 0.4 times 0.6, which is 0.24. The faulty break would leave 1 and 0.4, so both checks would fail, as they should.

I therefore give the table a volume next to each scale: 1 for normal play, 0.6 for the paused game and 0.25 for the consent dialogue. Keeping 1 in one row preserves the case that is covered today. The gain expectation becomes 0.4f * b.volume, which follows from the way a source multiplies its own volume, its group's gain and the listener's volume. EXPECT_FLOAT_EQ absorbs the rounding from the different order of multiplication.

The late close in that test has the same blind spot. After the break is over, the test sets the scale to 0.5, calls End again and checks only the scale. A stray End that still wrote a volume back would go unnoticed. Setting the listener to 0.3 just before the call and expecting 0.3 after it closes that hole. The value differs from all three volumes in the table, so a stale restore of any row's volume shows up.

The overlap test needs the lowered volume even more. Its second ad begins when the listener is already silent, so a break that remembered its values at every Begin would remember 0 instead of what the player had. Today such a fault would already give 0 where 1 is expected, but a reset to 1 would hide it. Starting from 0.6 and expecting 0.6 rules out both mistakes at once, and it states for the volume what the message beside the scale already says: it is the value the first ad found.

The kinds of ad are the next gap. AdBreak::Ad has four values, and the overlap test puts only CrossPromoInterstitial and RewardedVideo up. CrossPromoInterstitialVideo appears in no test, so a slip in how that one kind is recorded would pass. I add a small table, kAds, with a readable name for each kind, and a test that shows each one alone. While an ad is up, the game must be held and IsUp must be true for that kind and false for the other three, which also catches two kinds sharing one flag.

One alternative is to add the four kinds as a further loop inside the first test. That would multiply a test that already runs 60 frames per case, and it would bury the question of kinds among questions about frame time. A separate test needs no frames, because the scale and the listener's volume can be read directly after Begin and End. It sets both values inside the loop, so a fault with one kind does not spoil the starting point of the next.

The third gap is a scene change with more than one ad up. The first test changes scene with a single interstitial, which a break could pass by ending just one ad. The new test begins all four kinds, changes scene and expects every kind to be down, with 0.01 and 0.6 back in place. If only some of the ads were dropped, IsUp would still be true for the others, and the check names the kind that stayed.

That test then goes on to a second break, because that is where a forgotten ad does its harm. The scale is set to 1 and the volume to 0.25, a rewarded video begins, and only then does the close of the old interstitial arrive. That close must change nothing: the rewarded video is still up and the game is still held. When the rewarded video ends, the game must get 1 and 0.25, not the 0.01 and 0.6 of the break before. This covers both a late close ending the wrong break and saved values surviving from one break into the next.

These tests ask the same two questions repeatedly, so I put them in the fixture. ExpectHeld checks that the break is on, with scale and volume at exactly 0. ExpectGivenBack takes the expected scale and volume, and it also checks that no kind is up and that IsOn is false. In the first test it replaces three separate expectations without losing any of them, while the output gain stays as its own line there, since it depends on the mixer being loaded. The helpers can be static, because they read only global engine state and AdBreak.

The test in which the game changes its scale under the ad also starts from 0.6 now. It is the one case where the two values take different routes: the scale to expect is the 0.01 set while the ad is up, whereas the volume is the one found at Begin. Checking both with ExpectGivenBack(0.01f, 0.6f) pins down that a new scale does not cause the saved volume to be dropped. I leave out a volume set by the game during an ad, because the description of AdBreak promises that treatment only for the scale.

Nothing here needs a change to the ad break itself, as every expectation follows from its documented behaviour. What still has to be checked is that the whole suite passes in a build, since I infer the result from that description and not from the implementation. The float comparisons are of the kind the tests already use, with exact equality kept for the held state, where 0 is assigned and not computed. Traces carry the ad's name, so a failure inside the loop over kinds identifies the kind at once.

@@ -20,6 +20,14 @@
 using VeltoInteractive::Shared::AdBreak;
 using Ad = AdBreak::Ad;
 
+constexpr struct {
+  const char* name;
+  Ad ad;
+} kAds[] = {{"interstitial", Ad::Interstitial},
+            {"rewarded video", Ad::RewardedVideo},
+            {"cross-promotion interstitial", Ad::CrossPromoInterstitial},
+            {"cross-promotion interstitial video", Ad::CrossPromoInterstitialVideo}};
+
 class AdBreakTest : public sr_test::RuntimeTest {
  protected:
   AdBreakTest() {
@@ -40,6 +48,20 @@
     return value;
   }
 
+  static void ExpectHeld() {
+    EXPECT_TRUE(AdBreak::IsOn());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  }
+
+  // No ad is up, and the game has this time scale and listener volume.
+  static void ExpectGivenBack(float timeScale, float volume) {
+    for (const auto& a : kAds) EXPECT_FALSE(AdBreak::IsUp(a.ad)) << a.name;
+    EXPECT_FALSE(AdBreak::IsOn());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume);
+  }
+
   engine::AudioMixer* mixer = nullptr;
   engine::AudioSource* music = nullptr;
 };
@@ -50,11 +72,15 @@
   const struct {
     const char* name;
     float timeScale;
-  } before[] = {{"normal play", 1.0f}, {"paused game", 0.01f}, {"consent dialogue", 0.001f}};
+    float volume;  // the listener's
+  } before[] = {{"normal play", 1.0f, 1.0f},
+                {"paused game", 0.01f, 0.6f},
+                {"consent dialogue", 0.001f, 0.25f}};
   for (const auto& b : before)
     for (Ending ending : {Ending::Ended, Ending::SceneChange}) {
       SCOPED_TRACE(std::string(b.name) + (ending == Ending::Ended ? ", ended" : ", scene change"));
       engine::Time::SetTimeScale(b.timeScale);
+      engine::AudioListener::SetVolume(b.volume);
       rt.Run(2);
       AdBreak::Begin(Ad::Interstitial);
       EXPECT_TRUE(AdBreak::IsOn());
@@ -69,21 +95,36 @@
         AdBreak::End(Ad::Interstitial);
       else
         engine::SceneManager::CreateScene("Next");
-      EXPECT_FALSE(AdBreak::IsOn());
-      EXPECT_FLOAT_EQ(engine::Time::timeScale(), b.timeScale);
-      EXPECT_FLOAT_EQ(music->outputGain(), 0.4f);
-      EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+      ExpectGivenBack(b.timeScale, b.volume);
+      EXPECT_FLOAT_EQ(music->outputGain(), 0.4f * b.volume);
 
       // A close that comes after a scene change has nothing left to give back.
       engine::Time::SetTimeScale(0.5f);
+      engine::AudioListener::SetVolume(0.3f);
       AdBreak::End(Ad::Interstitial);
       EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+      EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
     }
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AdBreakTest, EachKindOfAdHoldsTheGameByItself) {
+  for (const auto& shown : kAds) {
+    SCOPED_TRACE(shown.name);
+    engine::Time::SetTimeScale(0.01f);
+    engine::AudioListener::SetVolume(0.6f);
+    AdBreak::Begin(shown.ad);
+    ExpectHeld();
+    for (const auto& a : kAds) EXPECT_EQ(AdBreak::IsUp(a.ad), a.ad == shown.ad) << a.name;
+    AdBreak::End(shown.ad);
+    ExpectGivenBack(0.01f, 0.6f);
+  }
   engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(AdBreakTest, TheBreakLastsUntilTheLastOfOverlappingAdsEnds) {
   engine::Time::SetTimeScale(0.01f);
+  engine::AudioListener::SetVolume(0.6f);
   AdBreak::Begin(Ad::CrossPromoInterstitial);
   AdBreak::Begin(Ad::RewardedVideo);
   AdBreak::Begin(Ad::RewardedVideo);  // already up
@@ -95,19 +136,37 @@
   AdBreak::End(Ad::RewardedVideo);
   EXPECT_FALSE(AdBreak::IsOn());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f) << "the scale the first ad found";
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f) << "the volume the first ad found";
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AdBreakTest, ASceneChangeEndsAllOverlappingAdsAndTheNextBreakIsANewOne) {
+  engine::Time::SetTimeScale(0.01f);
+  engine::AudioListener::SetVolume(0.6f);
+  for (const auto& a : kAds) AdBreak::Begin(a.ad);
+  ExpectHeld();
+  engine::SceneManager::CreateScene("Next");
+  ExpectGivenBack(0.01f, 0.6f);
+
+  engine::Time::SetTimeScale(1.0f);
+  engine::AudioListener::SetVolume(0.25f);
+  AdBreak::Begin(Ad::RewardedVideo);
+  AdBreak::End(Ad::Interstitial);  // the late close of one left behind
+  EXPECT_TRUE(AdBreak::IsUp(Ad::RewardedVideo));
+  ExpectHeld();
+  AdBreak::End(Ad::RewardedVideo);
+  ExpectGivenBack(1.0f, 0.25f);
 }
 
 // The game paused behind the ad (the application sent to the background from
 // the ad's store page): the pause is what it finds when the ad closes.
 TEST_F(AdBreakTest, AScaleTheGameSetsUnderTheAdIsTheOneItGetsBack) {
   engine::Time::SetTimeScale(1.0f);
+  engine::AudioListener::SetVolume(0.6f);
   AdBreak::Begin(AdBreak::Ad::RewardedVideo);
   engine::Time::SetTimeScale(0.01f);
   AdBreak::End(AdBreak::Ad::RewardedVideo);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  ExpectGivenBack(0.01f, 0.6f);
   engine::Time::SetTimeScale(1.0f);
 }
 
